COMMAND$ loses the end of a long command line: the program segment prefix holds at most 126 characters of it, and the rest vanishes without any sign. DOS shells that accept longer lines leave the complete line in the CMDLINE environment variable. When the tail is full and CMDLINE carries the same line, COMMAND$ should return the arguments in full. Otherwise its result should stay as it is.

`command_line()` takes its text solely from `prefix.command_tail()`, which gives at most 126 characters because the prefix has no room for more. Say a shell starts PROG with an argument of 200 letters, so the real tail is a blank plus 200 letters. The prefix holds the blank and the first 125 letters, and COMMAND$ works from those 126 characters. The program cannot tell that 75 letters are missing. By convention, a shell that accepts longer lines puts the whole line, program name included, in CMDLINE, and today `command_line()` never looks there.

The cut can only have happened when the tail has reached `platform::COMMAND_TAIL_MAX`, so that is the only case in which I consult the environment. A shorter tail is used at once. For the full case I reuse `EnvironmentView` and its `find`, since a second reader of the block would have to repeat the checks on the segment and its control block.

I don't want to trust CMDLINE blindly, because a program can inherit a variable that describes its parent's start. I also don't want to parse the program name off the front, as that means guessing how the shell separates it from the arguments. Searching the value for the 126 characters from the prefix solves both problems. In the example the entry is `CMDLINE=PROG` followed by the real tail. The search starts at index 8, just after the equals sign, and finds the tail at index 12. The text from there on is the blank and all 200 letters. If CMDLINE describes another program's line, the search gives `npos` and the 126 characters are used as they are today.

The environment may also be missing or damaged, and `EnvironmentView` then raises the illegal function call error. That suits ENVIRON, but COMMAND$ needs no environment today and must not begin to fail because of one. So I catch `core::BasicError` around the lookup and fall back to the tail. The `try` covers just the lookup, which leaves errors from building the result string untouched. A longer result does take more string space, so a program that is very short of it could probably meet an error there where the cut text would have fitted. I accept that, because silently dropping arguments is worse.

The rest of `command_line()` should need no change, since it already works on whatever string `tail` holds. Tests should pin down a full tail with a matching CMDLINE, which returns the long text, and a full tail with no CMDLINE, with one for a different line, and with an unreadable environment, all of which return the text from the prefix. A tail of 125 characters with a longer matching CMDLINE should also stay as the prefix has it, which fixes the boundary.

@@ -81,6 +81,29 @@
     uint32_t m_room = 0;
     platform::EnvironmentContents m_contents;
 };
+
+// Where a DOS shell leaves the whole command line, program name included, when it is too long for
+// the program segment prefix.
+constexpr std::string_view LONG_LINE_VARIABLE = "CMDLINE";
+
+// The command tail in full, given the one in the prefix. That one holds at most COMMAND_TAIL_MAX
+// characters, so only a tail of this length can have been cut.
+std::string full_command_tail(core::Runtime& runtime, const std::string& tail) {
+    if (tail.size() < platform::COMMAND_TAIL_MAX) return tail;
+    try {
+        EnvironmentView environment(runtime);
+        const auto found = environment.find(LONG_LINE_VARIABLE);
+        if (found == environment.variables().end()) return tail;
+        // The variable may be inherited and describe another program's start, so it counts only
+        // when it contains this tail. The search also passes over the program name.
+        const size_t start = found->find(tail, LONG_LINE_VARIABLE.size() + 1);
+        if (start == std::string::npos) return tail;
+        return found->substr(start);
+    } catch (const core::BasicError&) {
+        // A missing or damaged environment is no error here: the prefix still has its tail.
+        return tail;
+    }
+}
 
 }  // namespace
 
@@ -163,7 +186,7 @@
 
 uint16_t EnvironmentStrings::command_line() {
     const platform::Psp prefix(m_runtime.memory(), m_runtime.state().psp_segment());
-    const std::string tail = prefix.command_tail();
+    const std::string tail = full_command_tail(m_runtime, prefix.command_tail());
     std::string line;
     // For a tail that is empty or all blanks this is npos, so the loop does not run and the result
     // is empty.
